The wheel command's tests hardly look at what an SVG wheel shows. The formats test accepts an SVG once it parses and has the right view box, and the palette, wheel style, synastry overlay and missing-display tests export a PNG only. An SVG with a missing disc, a wrong palette or no partner planets would pass them. Some palette and style cases expect only white, so even a blank PNG satisfies them. Please have these tests judge the SVG's picture as well as the PNG's, and make blank wheels fail the palette, style and missing-display cases.

The formats test treats its file types unequally. For an SVG it builds a `QSvgRenderer`, asks whether the document is valid and compares the view box with `QRect(0, 0, size, size)`. Both facts concern the envelope of the document. An SVG that holds only a root element with the right view box satisfies them, although nobody could read a chart from it.

The palette, style and missing-display tests go further, but each of them writes to `w.png`. The synastry test counts partner-coloured pixels, also in PNG files alone. SVG output probably goes through a different paint device than PNG output, so a fault in one need not appear in the other. These tests would not notice an SVG that ignores `--palette` or leaves out the partner.

There is a second weakness in the same tests, and it affects the PNG too. The print palette rows expect a white disc at the rim and no hue on the wheel. A completely white picture has both properties. Likewise, the style row that passes `--palette print` expects a white margin, and a blank page has one. In these rows white is the right answer, but it is also the answer of an empty picture.

I want the same probes to run on both formats, so I need an SVG as a `QImage`. `wheelImage` loads any other file directly, and for a name ending in `.svg` it draws the document with `QSvgRenderer` at the size of its view box. An invalid document gives a null image. The only new include is `QPainter`, from Qt's GUI module, which the test already uses for `QImage`.

The alternative would be to search the SVG source for colours everywhere. That suits the question whether a colour is used, but not what stands at a given point, because the position of a disc depends on paths and transforms. Drawing the document answers the positional question with the coordinates that the PNG checks already rely on. It also keeps one set of expected values for both formats.

The ground on which the SVG is drawn needs a decision. I fill the image with white, because a document without a ground of its own is normally viewed on a white page, and I do not want to assume that the program paints one. The cost is that a white probe proves little by itself. This is the blank-page weakness again, so it needs a separate check.

That check is `drawnPixels`, which counts pixels of any colour but white. The palette, style and missing-display tests demand more than `WHEEL_PIXELS`, which is 1000. At 800 px the classic sign ring starts 20 px below the top, so its radius is about 380 px and its outline runs over more than 2000 pixels. The limit therefore leaves ample room for thin lines and still rejects an empty picture.

Take an SVG of 800 by 800 units with nothing in it. Today the formats test finds it valid, reads a view box of 0, 0, 800, 800 and is satisfied. With the new checks it is drawn as a white image, and the pixel at (400, 24) is 255, 255, 255 where 192, 192, 192 is expected, so the test fails. A proper classic wheel has its grey disc there, as the PNG branch already requires.

Take next a blank white PNG in a print row of the palette test. Today the rim pixel equals the expected white and no pixel has a hue, so the picture passes. Under the new lines `drawnPixels` returns 0, which is not above 1000, and the test stops before it reaches the white probe. A real print wheel has black lines on white and clears the limit easily.

For the synastry overlay I do not count pixels in the drawn SVG. Planet symbols may be stored as text, and the test process might lack the font the program uses, so the number of pixels would depend on the machine. The colour in the source does not. `partnerColourUses` counts occurrences of the name of `QColor(0, 128, 128)`, which is `#008080`. The natal SVG must have none and the synastry SVG at least one. An unreadable file gives -1, so it cannot pass as a natal wheel with no partner colour.

The same concern about fonts limits the hue check. A system with subpixel smoothing may put coloured edges on text that the test process draws, although the document itself holds only black. For an SVG row that expects no hue I therefore stop after the rim probe and leave that claim to the PNG. Rows that expect colour still run the check on the SVG, though such edges could in principle satisfy it, so it is the weaker of the two there.

In the palette and style tests I prefer a data row per format to a loop inside the test function. A failing row then names its format, and a fault in the PNG does not hide one in the SVG. The existing cases stay with their expected values, and each row name ends in the format. The price is one more run of the program per case, which seems acceptable for a test of exported files.

The missing-display test gets the same two formats. Its point is that a script with no screen can still produce a wheel, and an SVG is as likely a target for a script as a PNG. Checking only that the image is not null is weak here, because a blank picture is not null either. The drawn pixel limit makes it prove that a wheel appears once the platform and display variables are gone.

The PDF branch stays as it is, since reading a drawn page back would need a module that the test does not use. What the tests should pin down is therefore narrow: the rim disc, the margin and the partner colour are right in SVG as in PNG, and the white expectations are met by a wheel and not by an empty page. The expectations come from what the PNG checks already establish about the same wheel. I still have to run the suite to confirm that the SVG output agrees at those points.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -77,6 +78,50 @@
             count += image.pixelColor(x, y).rgb() == QColor(0, 128, 128).rgb();
     return count;
 }
+
+// How often an SVG file names the partner planets' colour, as a stroke or a fill. The source is
+// read instead of a drawn picture, because the symbols may be text whose font this process lacks.
+// -1 when the file cannot be read, so a missing file never passes for a wheel without a partner.
+int partnerColourUses(const QString &svgPath)
+{
+    QFile file(svgPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return int(file.readAll().count(QColor(0, 128, 128).name().toLatin1()));
+}
+
+// The picture in a PNG or an SVG file, so that both formats can be probed at the same points. An
+// SVG is drawn at the size of its view box on a white page, which means that a white pixel alone
+// does not prove that the file drew anything there. Null when the file cannot be read.
+QImage wheelImage(const QString &path)
+{
+    if (!path.endsWith(QLatin1String(".svg")))
+        return QImage(path);
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return QImage();
+    QImage image(renderer.viewBox().size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// Pixels of any colour but white. A blank page has none, which tells it from a wheel whose probed
+// points are rightly white.
+int drawnPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y).rgb() != QColor(Qt::white).rgb();
+    return count;
+}
+
+// Every wheel at the default 800 px has more drawn pixels than this: the outline of the sign ring
+// alone, with a radius of more than 350 px, runs over more than 2000.
+constexpr int WHEEL_PIXELS = 1000;
 
 } // namespace
 
@@ -99,6 +144,7 @@
     void techniqueRings_data();
     void techniqueRings();
     void personFromDatabase();
+    void runsWithoutDisplaySettings_data();
     void runsWithoutDisplaySettings();
     void usageErrors_data();
     void usageErrors();
@@ -163,6 +209,12 @@
         QVERIFY(renderer.isValid());
         // The SVG's view box spans exactly size×size user units.
         QCOMPARE(renderer.viewBox(), QRect(0, 0, size, size));
+        // Drawn, the SVG shows the same wheel as the PNG: the grey disc at the rim, and nothing
+        // over the white page in the corner.
+        const QImage image = wheelImage(path);
+        QCOMPARE(image.size(), QSize(size, size));
+        QCOMPARE(image.pixelColor(size / 2, 24).rgb(), QColor(192, 192, 192).rgb());
+        QCOMPARE(image.pixelColor(3, 3).rgb(), QColor(Qt::white).rgb());
     } else {
         QVERIFY(data.startsWith("%PDF-"));
         static const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
@@ -194,6 +246,16 @@
     // Rendered at the default 800 px, a synastry wheel must show more than 200 pixels in the
     // partner colour.
     QVERIFY(partnerPixels(QImage(synastry)) > 200);
+
+    // The same two wheels as SVG: the partner colour stands in the synastry file only.
+    const QString natalSvg = dir.filePath(QStringLiteral("natal.svg"));
+    const QString synastrySvg = dir.filePath(QStringLiteral("synastry.svg"));
+    const CliRun natalRun = runCli(BIRTH + common + QStringList{QStringLiteral("--out"), natalSvg});
+    QVERIFY2(natalRun.exitCode == 0, natalRun.err.constData());
+    const CliRun synastryRun = runCli(BIRTH + PARTNER + common + QStringList{QStringLiteral("--out"), synastrySvg});
+    QVERIFY2(synastryRun.exitCode == 0, synastryRun.err.constData());
+    QCOMPARE(partnerColourUses(natalSvg), 0);
+    QVERIFY(partnerColourUses(synastrySvg) > 0);
 }
 
 void TestWheelCommand::palettes_data()
@@ -203,10 +265,17 @@
     QTest::addColumn<QString>("palette");
     QTest::addColumn<QColor>("disc");
     QTest::addColumn<bool>("coloured");
-    QTest::newRow("screen") << QStringLiteral("screen") << QColor(192, 192, 192) << true;
-    QTest::newRow("print") << QStringLiteral("print") << QColor(Qt::white) << false;
-    QTest::newRow("high contrast") << QStringLiteral("contrast") << QColor(Qt::white) << true;
-    QTest::newRow("name in capitals") << QStringLiteral("PRINT") << QColor(Qt::white) << false;
+    QTest::addColumn<QString>("fileName");
+    // Every palette is exported in both formats, a row each, so a failure names the format.
+    for (const char *format : {"png", "svg"}) {
+        const QString fileName = QStringLiteral("w.") + QLatin1String(format);
+        QTest::addRow("screen, %s", format) << QStringLiteral("screen") << QColor(192, 192, 192) << true << fileName;
+        QTest::addRow("print, %s", format) << QStringLiteral("print") << QColor(Qt::white) << false << fileName;
+        QTest::addRow("high contrast, %s", format)
+            << QStringLiteral("contrast") << QColor(Qt::white) << true << fileName;
+        QTest::addRow("name in capitals, %s", format)
+            << QStringLiteral("PRINT") << QColor(Qt::white) << false << fileName;
+    }
 }
 
 void TestWheelCommand::palettes()
@@ -214,8 +283,9 @@
     QFETCH(QString, palette);
     QFETCH(QColor, disc);
     QFETCH(bool, coloured);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("w.png"));
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
     const CliRun run = runCli(BIRTH + NO_HEADER +
                               QStringList{QStringLiteral("--out"), path, QStringLiteral("--palette"), palette,
                                           QStringLiteral("--json"), QStringLiteral("--data"), m_emptyData.path()});
@@ -223,9 +293,17 @@
     // Palette names are accepted in any case, and the report gives them in lower case: "PRINT" is
     // reported as "print".
     QVERIFY(run.out.contains(QStringLiteral("\"palette\": \"%1\"").arg(palette.toLower()).toUtf8()));
-    const QImage image(path);
+    const QImage image = wheelImage(path);
+    QVERIFY(!image.isNull());
+    // A blank page would meet the white disc and the missing hue of the print colours.
+    const int drawn = drawnPixels(image);
+    QVERIFY2(drawn > WHEEL_PIXELS, qPrintable(QString::number(drawn)));
     // The top centre, 24 px down: the same rim point the formats test uses.
     QCOMPARE(image.pixelColor(image.width() / 2, 24).rgb(), disc.rgb());
+    // The SVG's text is drawn by this process, whose font smoothing may tint the edges of black
+    // letters. That a wheel has no hue is therefore checked on the PNG alone.
+    if (fileName.endsWith(QLatin1String(".svg")) && !coloured)
+        return;
     // A pixel counts as coloured when its largest and smallest channels differ by more than 16,
     // e.g. (128, 128, 150) differs by 22; both loops stop at the first such pixel.
     bool hue = false;
@@ -247,20 +325,30 @@
     QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("palette");
     QTest::addColumn<bool>("whiteMargin");
-    QTest::newRow("modern by default") << QStringList{} << QStringLiteral("modern") << QStringLiteral("modern")
-                                       << false;
-    QTest::newRow("modern") << QStringList{QStringLiteral("--wheel-style"), QStringLiteral("modern")}
-                            << QStringLiteral("modern") << QStringLiteral("modern") << false;
-    QTest::newRow("classic") << QStringList{QStringLiteral("--wheel-style"), QStringLiteral("classic")}
-                             << QStringLiteral("classic") << QStringLiteral("screen") << true;
-    QTest::newRow("contrast") << QStringList{QStringLiteral("--wheel-style=contrast")} << QStringLiteral("contrast")
-                              << QStringLiteral("contrast") << true;
-    QTest::newRow("name in capitals") << QStringList{QStringLiteral("--wheel-style"), QStringLiteral("MODERN")}
-                                      << QStringLiteral("modern") << QStringLiteral("modern") << false;
-    // A palette option alone changes only the palette: the style stays modern, and with the print
-    // palette its margin is white.
-    QTest::newRow("a palette keeps the style") << QStringList{QStringLiteral("--palette"), QStringLiteral("print")}
-                                               << QStringLiteral("modern") << QStringLiteral("print") << true;
+    QTest::addColumn<QString>("fileName");
+    // Every style is exported in both formats, a row each, so a failure names the format.
+    for (const char *format : {"png", "svg"}) {
+        const QString fileName = QStringLiteral("w.") + QLatin1String(format);
+        QTest::addRow("modern by default, %s", format)
+            << QStringList{} << QStringLiteral("modern") << QStringLiteral("modern") << false << fileName;
+        QTest::addRow("modern, %s", format)
+            << QStringList{QStringLiteral("--wheel-style"), QStringLiteral("modern")} << QStringLiteral("modern")
+            << QStringLiteral("modern") << false << fileName;
+        QTest::addRow("classic, %s", format)
+            << QStringList{QStringLiteral("--wheel-style"), QStringLiteral("classic")} << QStringLiteral("classic")
+            << QStringLiteral("screen") << true << fileName;
+        QTest::addRow("contrast, %s", format)
+            << QStringList{QStringLiteral("--wheel-style=contrast")} << QStringLiteral("contrast")
+            << QStringLiteral("contrast") << true << fileName;
+        QTest::addRow("name in capitals, %s", format)
+            << QStringList{QStringLiteral("--wheel-style"), QStringLiteral("MODERN")} << QStringLiteral("modern")
+            << QStringLiteral("modern") << false << fileName;
+        // A palette option alone changes only the palette: the style stays modern, and with the
+        // print palette its margin is white.
+        QTest::addRow("a palette keeps the style, %s", format)
+            << QStringList{QStringLiteral("--palette"), QStringLiteral("print")} << QStringLiteral("modern")
+            << QStringLiteral("print") << true << fileName;
+    }
 }
 
 void TestWheelCommand::wheelStyles()
@@ -269,8 +357,9 @@
     QFETCH(QString, style);
     QFETCH(QString, palette);
     QFETCH(bool, whiteMargin);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("w.png"));
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
     const CliRun run = runCli(BIRTH + option + NO_HEADER +
                               QStringList{QStringLiteral("--out"), path, QStringLiteral("--json"),
                                           QStringLiteral("--data"), m_emptyData.path()});
@@ -278,7 +367,11 @@
     // On failure the whole stdout report is printed, to show what was written instead.
     QVERIFY2(run.out.contains(QStringLiteral("\"wheelStyle\": \"%1\"").arg(style).toUtf8()), run.out.constData());
     QVERIFY2(run.out.contains(QStringLiteral("\"palette\": \"%1\"").arg(palette).toUtf8()), run.out.constData());
-    const QImage image(path);
+    const QImage image = wheelImage(path);
+    QVERIFY(!image.isNull());
+    // A blank page has a white margin too, so the wheel itself must be there first.
+    const int drawn = drawnPixels(image);
+    QVERIFY2(drawn > WHEEL_PIXELS, qPrintable(QString::number(drawn)));
     // 800 px: the classic sign ring starts 20 px below the top, the modern 28 px.
     const QColor margin = image.pixelColor(image.width() / 2, 10);
     if (whiteMargin) {
@@ -444,20 +537,32 @@
     QVERIFY(!QImage(path).isNull());
 }
 
+void TestWheelCommand::runsWithoutDisplaySettings_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("png") << QStringLiteral("w.png");
+    QTest::newRow("svg") << QStringLiteral("w.svg");
+}
+
 void TestWheelCommand::runsWithoutDisplaySettings()
 {
-    // With the platform and display variables removed, the program must still render a PNG, as it
-    // would from a script with no screen.
+    // With the platform and display variables removed, the program must still draw the wheel in
+    // either format, as it would from a script with no screen.
+    QFETCH(QString, fileName);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("w.png"));
+    const QString path = dir.filePath(fileName);
     const CliRun run =
         runCli(BIRTH + QStringList{QStringLiteral("--out"), path, QStringLiteral("--data"), m_emptyData.path()}, env);
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    QVERIFY(!QImage(path).isNull());
+    const QImage image = wheelImage(path);
+    QVERIFY(!image.isNull());
+    // A readable file is not enough: the wheel must be drawn in it.
+    const int drawn = drawnPixels(image);
+    QVERIFY2(drawn > WHEEL_PIXELS, qPrintable(QString::number(drawn)));
 }
 
 void TestWheelCommand::partnerBeyondPolarCircle()
